The head voltage tests claim more than they check. When a voltage file is missing or unreadable, or its name is refused, the load must leave the values alone, but the tests look at only one or two fields, so a load that reset the others would pass. The save that replaces an older file is judged by its line count and three absent words, not by what it wrote. Please make these cases verify every head voltage value and the exact saved lines, and cover loading a file that carries all 99 keys. Existing checks must not become weaker.

These tests make broad claims and back them with narrow checks. The missing-file case says the load keeps the values, but it seeds `bHTVEnable`, `HTVVoltageDefine[3]` and `uiHTVHeads` and then looks only at those three. The unreadable-file case seeds `bHTVEnable` and `HTVVoltageDefine[0]`. The refused-name case checks none of the values except that `bHTVEnable` is 0.

That matters because of what a faulty load would do. If it began filling in defaults before noticing that there is no file, it could overwrite the offsets, the channels, the default voltage or the DAC unit, and none of these cases would notice. The header promises that the members are untouched when there is no readable file, and that promise covers all the fields, not a sample of them.

Here is a concrete input. Suppose the missing-file load wrongly set `HTVVoltageOffset[0]` to 0.0. Today the test passes, because after the load it reads only the enable flag, entry 3 of the voltages and the head count. With every field seeded, `HTVVoltageOffset[0]` starts at -0.1, so a reset to 0.0 fails, and the message says which situation and which head went wrong.

I could add more assertions inside each test, but three tests need the same loop over four arrays and four scalars, and copies of that loop would drift apart. A small record in the fixture is the better shape. It holds one full set of values, with one function to put it into the engine, one to take it out and one to compare. Each test then says what situation it creates and which values it expects.

The seed values need some care. If a seeded field equals its default, a reset to the default stays invisible for that field. So I use voltages from 18.0 to 20.3 against the default of 21.1, offsets from -0.1 to -1.2 against 0, colours from 2 to 6 and head channels from 2 to 24 against 1, 20.25 against 20.0 and 0.0525 against 0.054. The enable flag is 1, because an absent key reads as 0.

I compute the voltages and offsets as an integer divided by ten, not by accumulating 0.1f. The quotient is the nearest float to the one-decimal number, which is also what parsing "18.1" should give. `EXPECT_FLOAT_EQ` is therefore strict enough to show that a kept value has not moved, and still tolerant of a last-bit difference after a parse. One comparison function serves both uses.

The save side has a similar gap. The case that replaces an older file looks for three words that must be gone and then counts 100 lines. A save that wrote 100 lines with wrong numbers would satisfy it. I want the expected text spelled out, so the fixture also turns a set of values into the lines a save should write: the section header, `bEnable`, four keys per head, and the two voltage keys at the end.

A generated expectation can share a mistake with the code it judges, so I keep the literal checks. In the format test, `l[97]`, `l[98]` and `l[99]` stay pinned to `HeadChannel24=12`, `HeadVoltageDefault=20.00` and `HeadVoltageDACUnit=0.0544`. The whole-list comparison comes after them. The literals settle the decimals and the rounding, and the comparison covers the positions that no literal names.

In the replacement case I set the distinct values between the load and the save. The loaded file carries only `bEnable=0` and an unknown key in the voltage section, so saving straight away would write mostly defaults. With the distinct values in place the second line must be `bEnable=1` and the third `HeadsVoltageDefine1=18.0`, which shows that the text comes from the engine's fields. The load before the save must stay, because the header says that a save replaces an existing file only with settings read from it.

There is also room for a load case with all 99 keys present. I write them in the reverse of the saved order, so the first key line is `HeadVoltageDACUnit=0.0525`, followed by `HeadVoltageDefault=20.25` and `HeadChannel24=2`. The INI store looks keys up by name, so the order must not matter. A mix-up between offset and voltage shows up at the head where it happens, and so does one between colour and head channel from head 6 on.

The head count needs separate treatment, because the file does not hold it. A load that finds no file must keep it, so the seed gives it 7, a number that the default machine of 4 heads does not produce. A load that succeeds recomputes it from `HEADS` and `LINESPERHEAD`. In the full-file case I set those to 8 and 2 and expect 4, while all the other values are expected exactly as written.

The refused-name case has a detail I must not lose. The planted file says `bEnable=1` and the check is that the engine still holds 0, so the seeded enable flag has to be 0 there, or reading the planted file would go unnoticed for that field. I seed after the refused save, not before it. A save may recompute the head count even when it then refuses the name, and this test should make no claim about that.

The missing-file case runs a second load while only a file of another name exists. That load also finds nothing under the current name, so I compare the full set again before switching `csHtv` to "UV". The comparison takes a short label, because a failure inside a shared function reports that function's line and would not say which of the two loads broke the promise.

Nothing in the engine has to change, and the only new include is `<array>`. The text helper uses a string stream with fixed notation, and `<sstream>` is already included. The explicit single-field checks in the missing and unreadable cases give way to the full comparison, which covers the same fields and all the others, so no check is weakened. The refused-name case keeps its explicit enable check as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,96 @@
         std::filesystem::create_directories(dir.file("HeadsTempVolt"));
         dir.write("HeadsTempVolt/" + name + ".ini", text);
     }
+    // Everything a voltage file holds, and the head count derived beside it, as one set: a test
+    // that says "kept" or "loaded" can then check all of it.
+    struct HtvValues {
+        int enable = 0;
+        std::array<float, kMaxHeads> define{};
+        std::array<float, kMaxHeads> offset{};
+        std::array<int, kMaxHeads> color{};
+        std::array<int, kMaxHeads> channel{};
+        float voltageDefault = 0.0f;
+        float dacUnit = 0.0f;
+        unsigned heads = 0;
+    };
+    // No value here equals its default, so a field that was reset shows. All of them are exact at
+    // the decimals a save writes.
+    static HtvValues distinctValues() {
+        HtvValues v;
+        v.enable = 1;
+        for (unsigned i = 0; i < kMaxHeads; ++i) {
+            v.define[i] = static_cast<float>(180 + i) / 10.0f;     // 18.0 to 20.3
+            v.offset[i] = -static_cast<float>(i % 12 + 1) / 10.0f; // -0.1 to -1.2
+            v.color[i] = static_cast<int>(i % 5) + 2;              // 2 to 6
+            v.channel[i] = static_cast<int>(i % 23) + 2;           // 2 to 24
+        }
+        v.voltageDefault = 20.25f;
+        v.dacUnit = 0.0525f;
+        v.heads = 7;
+        return v;
+    }
+    void setValues(const HtvValues& v) {
+        d->bHTVEnable = v.enable;
+        for (unsigned i = 0; i < kMaxHeads; ++i) {
+            d->HTVVoltageDefine[i] = v.define[i];
+            d->HTVVoltageOffset[i] = v.offset[i];
+            d->HTVColorChannel[i] = v.color[i];
+            d->HTVHeadChannel[i] = v.channel[i];
+        }
+        d->fHTVVoltageDefault = v.voltageDefault;
+        d->fHTVVoltageDACUnit = v.dacUnit;
+        d->uiHTVHeads = v.heads;
+    }
+    HtvValues values() const {
+        HtvValues v;
+        v.enable = d->bHTVEnable;
+        for (unsigned i = 0; i < kMaxHeads; ++i) {
+            v.define[i] = d->HTVVoltageDefine[i];
+            v.offset[i] = d->HTVVoltageOffset[i];
+            v.color[i] = d->HTVColorChannel[i];
+            v.channel[i] = d->HTVHeadChannel[i];
+        }
+        v.voltageDefault = d->fHTVVoltageDefault;
+        v.dacUnit = d->fHTVVoltageDACUnit;
+        v.heads = d->uiHTVHeads;
+        return v;
+    }
+    // `when` names the situation in a failure, which otherwise shows only a line of this function.
+    void expectValues(const HtvValues& want, const char* when) const {
+        const HtvValues got = values();
+        EXPECT_EQ(got.enable, want.enable) << when;
+        for (unsigned i = 0; i < kMaxHeads; ++i) {
+            EXPECT_FLOAT_EQ(got.define[i], want.define[i]) << when << ", head " << i + 1;
+            EXPECT_FLOAT_EQ(got.offset[i], want.offset[i]) << when << ", head " << i + 1;
+            EXPECT_EQ(got.color[i], want.color[i]) << when << ", head " << i + 1;
+            EXPECT_EQ(got.channel[i], want.channel[i]) << when << ", head " << i + 1;
+        }
+        EXPECT_FLOAT_EQ(got.voltageDefault, want.voltageDefault) << when;
+        EXPECT_FLOAT_EQ(got.dacUnit, want.dacUnit) << when;
+        EXPECT_EQ(got.heads, want.heads) << when;
+    }
+    // The lines a save of these values writes, without line endings.
+    static std::vector<std::string> linesOf(const HtvValues& v) {
+        const auto fixed = [](float x, int decimals) {
+            std::ostringstream o;
+            o.precision(decimals);
+            o << std::fixed << x;
+            return o.str();
+        };
+        std::vector<std::string> l;
+        l.push_back("[HEADSTEMPVOLT]");
+        l.push_back("bEnable=" + std::to_string(v.enable));
+        for (unsigned i = 0; i < kMaxHeads; ++i) {
+            const std::string n = std::to_string(i + 1);
+            l.push_back("HeadsVoltageDefine" + n + "=" + fixed(v.define[i], 1));
+            l.push_back("HeadsVoltageOffset" + n + "=" + fixed(v.offset[i], 1));
+            l.push_back("ColorChannel" + n + "=" + std::to_string(v.color[i]));
+            l.push_back("HeadChannel" + n + "=" + std::to_string(v.channel[i]));
+        }
+        l.push_back("HeadVoltageDefault=" + fixed(v.voltageDefault, 2));
+        l.push_back("HeadVoltageDACUnit=" + fixed(v.dacUnit, 4));
+        return l;
+    }
     // Splits a saved file into lines with the line ending removed.
     std::vector<std::string> lines(const std::string& name = "HeadsTempVolt") const {
         std::vector<std::string> v;
@@ -105,24 +196,38 @@
     EXPECT_FLOAT_EQ(d->fHTVVoltageDACUnit, 0.0625f);
 }
 
-// With no file present, the load clears csHtvFile but keeps bHTVEnable, the voltage arrays and
-// uiHTVHeads, and creates no folder.
+// All 99 keys are present, in the reverse of the saved order: each is found by its name and lands
+// in its own field and head.
+TEST_F(HeadVoltageFilesTest, LoadPutsEachOfThe99KeysIntoItsOwnField) {
+    HtvValues want = distinctValues();
+    const std::vector<std::string> l = linesOf(want);
+    std::string text = l.front() + "\n";
+    for (size_t i = l.size() - 1; i > 0; --i) text += l[i] + "\n";
+    writeHtv(text);
+    d->HEADS = 8;
+    d->LINESPERHEAD = 2;
+    d->PRMLoadHTVParams();
+    EXPECT_EQ(d->csHtvFile, htvFile());
+    want.heads = 4; // not in the file: recomputed by the load
+    expectValues(want, "full file");
+}
+
+// With no file present, the load clears csHtvFile but keeps every voltage value and uiHTVHeads,
+// and creates no folder.
 TEST_F(HeadVoltageFilesTest, MissingFileClearsThePathAndKeepsTheValues) {
+    const HtvValues kept = distinctValues();
+    setValues(kept);
     d->csHtvFile = "stale";
-    d->bHTVEnable = 1;
-    d->HTVVoltageDefine[3] = 23.0f;
-    d->uiHTVHeads = 7;
     d->PRMLoadHTVParams();
     EXPECT_EQ(d->csHtvFile, "");
-    EXPECT_EQ(d->bHTVEnable, 1);
-    EXPECT_FLOAT_EQ(d->HTVVoltageDefine[3], 23.0f);
-    EXPECT_EQ(d->uiHTVHeads, 7u);
+    expectValues(kept, "no folder");
     EXPECT_FALSE(dir.exists("HeadsTempVolt")); // a load creates nothing
 
     // Another name in csHtv is another file.
     writeHtv("[HEADSTEMPVOLT]\nbEnable=0\n", "UV");
     d->PRMLoadHTVParams();
     EXPECT_EQ(d->csHtvFile, "");
+    expectValues(kept, "only a file of another name");
     d->csHtv = "UV";
     d->PRMLoadHTVParams();
     EXPECT_EQ(d->csHtvFile, htvFile("UV"));
@@ -178,6 +283,8 @@
     EXPECT_EQ(l[97], "HeadChannel24=12");
     EXPECT_EQ(l[98], "HeadVoltageDefault=20.00");
     EXPECT_EQ(l[99], "HeadVoltageDACUnit=0.0544");
+    // The literals above pin the formats; this covers the lines that none of them names.
+    EXPECT_EQ(l, linesOf(values()));
 }
 
 // The load reads a file with a comment, another section and an unknown key. The save keeps none of
@@ -185,12 +292,16 @@
 TEST_F(HeadVoltageFilesTest, SaveReplacesTheWholeFile) {
     writeHtv("; notes\n[OTHER]\na=1\n[HEADSTEMPVOLT]\nExtra=2\nbEnable=0\n");
     d->PRMLoadHTVParams();
+    // Changed after the load, so the saved text must come from the fields.
+    const HtvValues changed = distinctValues();
+    setValues(changed);
     ASSERT_EQ(d->PRMSaveHTVParams(), 1);
     const std::string text = dir.read("HeadsTempVolt/HeadsTempVolt.ini");
     EXPECT_EQ(text.find("notes"), std::string::npos);
     EXPECT_EQ(text.find("OTHER"), std::string::npos);
     EXPECT_EQ(text.find("Extra"), std::string::npos);
     EXPECT_EQ(lines().size(), 100u);
+    EXPECT_EQ(lines(), linesOf(changed));
     // Nothing else is left in the folder by the atomic write.
     int files = 0;
     // Only regular files are counted, so any temporary file used for the replacement must be gone.
@@ -275,12 +386,11 @@
     // A directory now stands at the file's path.
     std::filesystem::remove(htvFile());
     std::filesystem::create_directory(htvFile());
-    d->bHTVEnable = 1;
-    d->HTVVoltageDefine[0] = 23.5f;
+    const HtvValues kept = distinctValues();
+    setValues(kept);
     d->PRMLoadHTVParams();
     EXPECT_EQ(d->csHtvFile, "");
-    EXPECT_EQ(d->bHTVEnable, 1); // untouched, not replaced by a file's worth of defaults
-    EXPECT_FLOAT_EQ(d->HTVVoltageDefine[0], 23.5f);
+    expectValues(kept, "unreadable file"); // untouched, not replaced by a file's worth of defaults
 }
 
 // The first save on an empty scratch folder creates both HeadsTempVolt and the file.
@@ -295,9 +405,13 @@
     EXPECT_EQ(d->csHtvFile, "");
     EXPECT_FALSE(dir.exists("escape.ini"));
     dir.write("escape.ini", "[HEADSTEMPVOLT]\nbEnable=1\n");
+    HtvValues kept = distinctValues();
+    kept.enable = 0; // the planted file says 1
+    setValues(kept);
     d->PRMLoadHTVParams();
     EXPECT_EQ(d->csHtvFile, "");
     EXPECT_EQ(d->bHTVEnable, 0);
+    expectValues(kept, "refused name");
 
     // A folder that cannot be made: nothing written, no crash.
     d->csHtv = "HeadsTempVolt";
